Give native and script pushes the same data stack limit as the rest of the machine. The runtime declares that a stack may grow to ZO_VUB_STACKCAP entries, but zo_vub_pushint, zo_vub_pushfloat, zo_vub_pushvoid and their script forms keep enlarging the data stack past that figure. A script that pushes in a loop without popping therefore takes ever more memory. A push that would need more than the limit should report an error saying that the stack is full, answer -1 and leave the stack as it was. Pushes below the limit must keep working, debug warning included.

All the push operations end in vub_push. When datastacktop reaches datastacksize, it computes a capacity a quarter larger than the current size, or datastacktop + 1 if the quarter rounds down to nothing, and reallocates. Nothing in that computation has an upper end. The only ways to get -1 are having no class loaded and a null block from zo_mem_reallocdebug.

The class header already declares a limit: ZO_VUB_STACKCAP is 1 << 18, that is 262144 entries, described as what either stack of the machine may grow to. The machine's own growth function probably respects it, since its header describes a "stackdata full" error beside the "stackdata overflow" warning. The native pushes have the warning but no counterpart to that error. Relying on the null block is not enough either, because the memory header says that a request that cannot be met ends the program in the memory manager.

Two boundary values show the difference. With datastacksize and datastacktop both at 262144, the present lines compute 262144 + 65536 = 327680, reallocate and push entry 262145. The new lines see that datastacktop is not below the limit, report the error and answer -1, with the stack and its size unchanged. With both at 250000, the present lines ask for 312500 entries. The new lines clamp that to 262144, so the push succeeds and the remaining 12143 entries still fit without another reallocation.

Small stacks behave as before. A full stack of four entries still grows to five, and a stack of size zero still grows to one through the datastacktop + 1 rule. The clamp comes after that rule and cannot undo it: at that point datastacktop is below the limit, so a capacity cut to ZO_VUB_STACKCAP is still at least datastacktop + 1. I test fullness only once the allocated entries are used up. If something has already given the stack more entries than the limit, for example through zo_vub_growstacks, those entries stay usable and only further growth is refused.

I considered calling zo_vub_dataroom from the execution header, which already makes room for entries. It takes an extra amount on top of the quarter and builds its messages from a name the caller passes, and I would have to check its exact growth and reporting before replacing what the native pushes do now. Keeping the growth here preserves their sizes and warning text. Since this step now has to tell enough room, full, grown and failed apart, I move it into its own static function, and vub_push keeps only the class check and the store.

The new message follows the existing convention, "Error: zo_vub_pushint() stackdata full", and each caller passes it beside its warning. The script form for longs already warns under the name zo_vub_pushvoid, so its error uses that name too. The fullness check comes before the debug warning, because the warning announces growth and a refused push does not grow. The error is reported outside debug mode as well, and since its title does not begin with "Warning", zo_vub_error counts it in nberror.

Native callers such as the weapon code push parameters without looking at the result. At the limit, their run would start with parameters missing, but the error now says why, and reaching 262144 pending entries already means that something pushes without popping. A script that keeps pushing gets one report per refused push, and the push itself does not stop the run. The comment in zo_vub.h that says a full stack grows should later mention the limit, but no declaration has to change.

A test should load a class, use zo_vub_growstacks to give the data stack ZO_VUB_STACKCAP entries, and fill it. It should then check that the next push answers -1, that datastacktop and datastacksize are unchanged and that nberror rises by one. After lowering datastacktop by one, a push should succeed again. A second case should start from a full stack of 250000 entries and expect a datastacksize of exactly 262144 after one push.

@@ -8,26 +8,40 @@
 
 static const char vub_stacksource[] = "zo_vub";
 
-// Pushes one entry; a full stack grows by a quarter at once (by one at least, so a
-// stack of fewer than four entries grows too) after the warning of debug mode.
-static int32_t vub_push(int32_t type, intptr_t value, const char *overflow)
+// Room for one more entry. A full stack grows by a quarter at once (by one at least, so
+// a stack of fewer than four entries grows too) after the warning of debug mode, up to
+// ZO_VUB_STACKCAP entries; at that limit the answer is -1 after the red lines.
+static int32_t vub_pushroom(const char *overflow, const char *full)
 {
     zo_tvubcontainer *g = ptr_tvubcontainer;
-    if (g->nbclass == 0)
+    if (g->datastacktop < g->datastacksize)
+        return 0;
+    if (g->datastacktop >= ZO_VUB_STACKCAP) {
+        zo_vub_error(full, nullptr, 0);
         return -1;
-    if (g->datastacktop >= g->datastacksize) {
-        if (zo_sys_getdebugmode())
-            zo_vub_error(overflow, nullptr, 0);
-        int32_t capacity = g->datastacksize + g->datastacksize / 4;
-        if (capacity <= g->datastacktop)
-            capacity = g->datastacktop + 1;
-        void *block = zo_mem_reallocdebug(g->datastack, capacity * (int32_t)sizeof(zo_tvubvariable),
-                                          vub_stacksource, __LINE__);
-        if (!block)
-            return -1;
-        g->datastack = (zo_tvubvariable *)block;
-        g->datastacksize = capacity;
     }
+    if (zo_sys_getdebugmode())
+        zo_vub_error(overflow, nullptr, 0);
+    int32_t capacity = g->datastacksize + g->datastacksize / 4;
+    if (capacity <= g->datastacktop)
+        capacity = g->datastacktop + 1;
+    if (capacity > ZO_VUB_STACKCAP)
+        capacity = ZO_VUB_STACKCAP;
+    void *block = zo_mem_reallocdebug(g->datastack, capacity * (int32_t)sizeof(zo_tvubvariable),
+                                      vub_stacksource, __LINE__);
+    if (!block)
+        return -1;
+    g->datastack = (zo_tvubvariable *)block;
+    g->datastacksize = capacity;
+    return 0;
+}
+
+// Pushes one entry: 0, or -1 when no class is loaded or the stack has no room for it.
+static int32_t vub_push(int32_t type, intptr_t value, const char *overflow, const char *full)
+{
+    zo_tvubcontainer *g = ptr_tvubcontainer;
+    if (g->nbclass == 0 || vub_pushroom(overflow, full) != 0)
+        return -1;
     g->datastack[g->datastacktop].type = type;
     g->datastack[g->datastacktop].value = value;
     g->datastacktop++;
@@ -37,19 +51,22 @@
 int32_t zo_vub_pushint(int32_t value)
 {
     return vub_push(ZO_VUB_TYPEINT, zo_vub_intslot(value),
-                    "Warning: zo_vub_pushint() stackdata overflow");
+                    "Warning: zo_vub_pushint() stackdata overflow",
+                    "Error: zo_vub_pushint() stackdata full");
 }
 
 int32_t zo_vub_pushfloat(float value)
 {
     return vub_push(ZO_VUB_TYPEFLOAT, zo_vub_floatslot(value),
-                    "Warning: zo_vub_pushfloat() stackdata overflow");
+                    "Warning: zo_vub_pushfloat() stackdata overflow",
+                    "Error: zo_vub_pushfloat() stackdata full");
 }
 
 int32_t zo_vub_pushvoid(void *value)
 {
     return vub_push(ZO_VUB_TYPELONG, (intptr_t)value,
-                    "Warning: zo_vub_pushvoid() stackdata overflow");
+                    "Warning: zo_vub_pushvoid() stackdata overflow",
+                    "Error: zo_vub_pushvoid() stackdata full");
 }
 
 // ---------------------------------------------------------------------------
@@ -74,7 +91,8 @@
     int32_t value = 0;
     zo_vub_getargumentlong(0, &value);
     return vub_push(ZO_VUB_TYPELONG, (intptr_t)value,
-                    "Warning: zo_vub_pushvoid() stackdata overflow");
+                    "Warning: zo_vub_pushvoid() stackdata overflow",
+                    "Error: zo_vub_pushvoid() stackdata full");
 }
 
 int32_t zo_gvub_pushvoid()
